The test road fixture accepts input that describes no sensible road and fails far from the cause. A NaN or infinite offset or angle becomes a line with useless coordinates. Road boundaries listed from right to left give lanes with swapped sides, and a road with fewer than two boundaries quietly gets no lane. A camera line too many throws, but still raises the frame's line count.

Such calls should throw a standard exception whose message names the problem, and leave segment and frame as they were. Ascending boundary lists, including equal neighbours, must keep working, and a full frame must still give `std::out_of_range`.

The fixture exists so that a test can state lateral offsets and trust the geometry that comes out. At present it trusts its input completely. `lineAt` passes the offset straight to `pointAt` and adds the angle to `heading`, so a NaN in either one ends up in the end points of the line. Nothing complains at that moment. The test probably fails much later, in an expectation about crossings, where the message says nothing about the bad offset.

`addRoad` has a quieter version of the same problem. It walks over consecutive pairs and hands the first of each pair to `addLane` as the left boundary and the second as the right one. With `{1.75, -1.75}` it adds a lane centred at 0 whose left boundary lies at 1.75 and whose right boundary lies at -1.75. The sides are swapped, and the lane width probably turns out negative as well. With a single boundary, the loop condition `i + 1 < boundaries.size()` is false at once, so the segment stays without lanes and the caller is not told.

`addCameraLine` does throw when the frame is full, but it increments `lineCount` inside the argument of `at()`. With 53 lines in the frame, the next call raises `lineCount` to 54, and only then does `at(53)` throw. A test that catches the exception is left with a frame that claims more lines than its array holds. Any later step that loops up to `lineCount` would then read past the end.

I want these mistakes to surface in the call that makes them, with the offending value in the message. `std::invalid_argument` suits values that describe nothing, and `std::out_of_range` stays the type for a full frame, because that is what `at()` throws today and a test may already expect it. A small `requireFinite` helper next to `kHalfLength` keeps the wording uniform, and a second helper applies it to a list of `BoundaryAt` entries.

`lineAt` is the natural place for the basic check, since a test can call it directly and the camera lines get their geometry from it. It is not enough for `addLane`, though. That function allocates the `Lane` with a plain `new` and takes the next number from `m_nextLaneId` before it lays the centre line. An exception from `lineAt` at that point would leak the lane and use up an id. I therefore check the centre, the angle and both boundary lists before the allocation. This repeats a cheap test for the centre line, but a refused lane then leaves no trace.

The same thought applies to `addRoad`. If the check sat inside the loop that adds lanes, `{-1.75, 1.75, NaN}` would add the first lane and throw on the second, which leaves half a road in the segment. I go through the complete list first and start adding lanes once it has passed. For a descending pair, the message gives the index and both offsets, so a long list is easy to correct.

Sorting the list instead would also avoid the swapped sides, and it would need less code. I decide against it because a list in the wrong order is more likely a typing error, such as a missing minus sign, than a deliberate notation. With `{1.75, 1.0, 5.25}`, sorting would quietly build a road that the author never meant. An exception sends them back to the line with the mistake.

Equal neighbours need a decision too. `{0.0, 0.0, 3.5}` gives a first lane whose two boundaries coincide, which is odd but has a definite meaning, and a test of degenerate lanes could want it. I only refuse an entry that is smaller than the one before it. I also leave the order of the sides alone in `addLane`, because a caller there names left and right explicitly and may describe a lane against the heading on purpose.

For the camera line, I compare the index with `frame->lines.size()` first, then lay the line, and raise `lineCount` only after that. With 53 lines present, the next call throws and the count stays at 53. With an empty frame, `addCameraLine(NaN)` today makes the count 1 and stores NaN points, whereas afterwards it throws and the count stays 0. A negative count still ends in `std::out_of_range`, because the cast to `std::size_t` makes it a huge index, just as it does with `at()`.

The callers I know of pass finite, ascending literals such as `{-1.75, 1.75, 5.25}`, and these go through the checks untouched. One test passes a `boundaries` variable, so it still has to be checked that its list is ascending, which I expect. Tests of the fixture should pin down that a NaN as the last road boundary leaves the segment without lanes, that `{1.75, -1.75}` throws `std::invalid_argument`, that `{0.0, 0.0}` still gives one lane, and that a full frame keeps its count after the exception.

@@ -3,9 +3,14 @@
  * camera lines at known lateral offsets. The constructor lays the ortho line and measures its
  * scale, which pointAt then uses to turn an offset into a coordinate. Lane centres, boundaries and
  * camera lines all get their geometry from lineAt, and so share that one measure. A segment has to
- * be added before lanes can be attached to it.
+ * be added before lanes can be attached to it. Input that cannot be laid out, such as a NaN offset
+ * or road boundaries listed from right to left, throws before anything is added.
  */
 #include "roadfixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lanematching/Geodesy.h"
 #include "lanematching/LineFunctions.h"
@@ -19,6 +24,21 @@
 
 namespace {
 constexpr double kHalfLength = 20.0;
+
+// A NaN or infinite value would only show up much later, as a line that crosses nothing.
+void requireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Road: ") + what + " must be finite, got " + std::to_string(value));
+    }
+}
+
+void requireFiniteOffsets(const std::vector<BoundaryAt>& boundaries, const char* what)
+{
+    for (const BoundaryAt& boundary : boundaries) {
+        requireFinite(boundary.first, what);
+    }
+}
 }
 
 Road::Road()
@@ -41,6 +61,8 @@
 
 core::dlm::LinePtr Road::lineAt(double s, double angle) const
 {
+    requireFinite(s, "line offset");
+    requireFinite(angle, "line angle");
     const geos::geom::Coordinate p = pointAt(s);
     return lineFromTwoPoints(destinationPoint(p, heading + angle, -kHalfLength),
                              destinationPoint(p, heading + angle, kHalfLength));
@@ -71,6 +93,12 @@
 Lane* Road::addLane(Segment* segment, double centre, const std::vector<BoundaryAt>& left,
                     const std::vector<BoundaryAt>& right, double angle, int32_t laneType)
 {
+    // Checked before the allocation, so that a refused lane neither leaks nor uses up an id.
+    requireFinite(centre, "lane centre offset");
+    requireFinite(angle, "lane angle");
+    requireFiniteOffsets(left, "left boundary offset");
+    requireFiniteOffsets(right, "right boundary offset");
+
     auto* lane = new Lane();
     // The counter runs on across segments: the first lane of segment 1000 gets 1001, and if
     // segment 2000 comes next, its first lane gets 2002.
@@ -90,6 +118,20 @@
 
 void Road::addRoad(Segment* segment, const std::vector<double>& boundaries)
 {
+    // The whole list is checked first, so that a bad entry does not leave half a road behind.
+    if (boundaries.size() < 2) {
+        throw std::invalid_argument("Road: a road needs at least two boundaries, got " +
+                                    std::to_string(boundaries.size()));
+    }
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        requireFinite(boundaries[i], "road boundary offset");
+        // Equal neighbours are allowed; they make a lane of width 0.
+        if (i > 0 && boundaries[i] < boundaries[i - 1]) {
+            throw std::invalid_argument("Road: boundary " + std::to_string(i) + " at " + std::to_string(boundaries[i]) +
+                                        " lies left of the one before it at " + std::to_string(boundaries[i - 1]));
+        }
+    }
+
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         addLane(segment, (boundaries[i] + boundaries[i + 1]) / 2.0, {{boundaries[i], 1}}, {{boundaries[i + 1], 1}});
     }
@@ -97,9 +139,16 @@
 
 void Road::addCameraLine(double s, int32_t markingType, double quality)
 {
-    // Using at() makes a line beyond the frame's 53 throw instead of writing past the array.
-    BvLine& line = frame->lines.at(static_cast<std::size_t>(frame->lineCount++));
+    // A line beyond the frame's 53 throws instead of being written past the array.
+    const auto index = static_cast<std::size_t>(frame->lineCount);
+    if (index >= frame->lines.size()) {
+        throw std::out_of_range("Road: no room for a camera line at offset " + std::to_string(s) +
+                                ", the frame holds " + std::to_string(frame->lines.size()));
+    }
+    // The count goes up only once the line is laid, so that a refused line is not counted.
     const core::dlm::LinePtr through = lineAt(s);
+    BvLine& line = frame->lines[index];
+    ++frame->lineCount;
     line.count = 2;
     line.points[0] = {through->getCoordinateN(0).x, through->getCoordinateN(0).y};
     line.points[1] = {through->getCoordinateN(1).x, through->getCoordinateN(1).y};
